When a forced sign-out interrupts a new cash or cheque voucher, the kept draft brings the currency back. It does not bring back whether the party itself hands over or takes the money, or which identity was picked instead. The reopened form therefore looks complete but may name the wrong payer or receiver, and the user can easily save it that way. A restored draft should also bring back the party choice and the picked identity with its name. Switching away from the party without having picked anyone should survive too. Drafts without this information should open on the party.

A draft exists so that a forced sign-out does not cost the user what was entered in a new voucher. In this controller, draftValues() starts from draftChoices(), which is what the concrete form contributes, and adds one shared value, the currency under "cry". restoreDraftValues() mirrors that: it calls setCry() with the id it reads and then hands the map to restoreDraftChoices(). Neither method touches m_isOwner, m_identityId or m_identityName, although these are shared state of the same class, just as m_cry is.

The loss is easy to miss. VoucherDraft documents that a new voucher is prepared before the form's own values come back, so m_isOwner is most likely 1 and the identity empty at that point. The amounts and the currency then reappear, and the form looks complete. Saving it would probably record the party as payer or receiver where the user had picked someone else. A field that visibly comes back empty would be less harmful than this plausible default.

Take a new voucher with currency 2 and a picked identity with id 41 and the label "Cash desk". Today the shared part of the draft is only "cry" with 2, and after restoring, isOwner() stays at the value the fresh form had, normally 1, with no identity. With the change the map also holds "isOwner" with 0, "identityId" with 41 and "identityName" with "Cash desk". Restoring gives isOwner() 0, identityId() 41 and that same name. A second case is a user who switched the party off and had not picked anyone yet: the draft holds "isOwner" with 0 and an invalid variant for the id, and the form comes back with isOwner() 0 and no identity.

I store the flag separately because it cannot be derived from the identity. The second case shows why: a missing id does not mean that the party was chosen. I also store the name next to the id. With the id alone the form could not show whom the user picked without asking the server again, and restoreDraftValues() is synchronous, so a request does not belong there. The name is the label the user already saw, and the draft goes back only to the same user.

For restoring I consider applyIdentity(), but it expects the picker's map and builds the label from that map's fields. Passing it a finished label would mean disguising the label as a raw name, and the case with the party off and no identity would need a map without an id. So that branch writes the three members directly and emits changed() once. The party branch can use setOwnerIsParty(true), which already clears any identity. This keeps the rule that the party and an identity exclude each other, even if a draft carried both.

Two inputs need a defined answer. A draft without "isOwner" is read with value_or(1), so it opens on the party. An identity name without an id is dropped, because a name alone would look like a choice that the form does not really hold. The id goes through VoucherDraft::idValue() and idOf(), as the currency does, so none stays none.

Writer and reader now share four keys, so I name them once at the top of the file instead of relying on a comment that asks for both places to change together. The text "cry" stays the same. The new values are inserted after draftChoices(), so they would replace a value that a form keeps under the same key. I expect no form uses these keys for anything else, but that should be checked. restoreDraftChoices() still runs last. When a draft is kept at all does not change: a form with blank text fields and only a picked identity probably still leaves none.

A test should carry a draft through a second controller and pin three states: a picked identity with its id and name, the party switched off with nobody picked, and the party chosen. It should also restore a map without the new keys and expect isOwner() to be 1 with no identity, and check that the currency still returns. Listeners may see one more changed() during a restore, which only redraws the form, so a test should not count signals exactly.

@@ -4,7 +4,8 @@
  * from a draft through restoreDraftValues(), or from the user through the setters and text fields.
  * Views learn of edits through changed(). Typing in an amount also raises the revision, and
  * netAmount() is computed afresh from the texts on each call. The party and a chosen identity
- * exclude each other, which setOwnerIsParty() and applyIdentity() uphold from either side.
+ * exclude each other, which setOwnerIsParty() and applyIdentity() uphold from either side. A draft
+ * carries the currency and that choice, and restoreDraftValues() puts them back under the same rule.
  */
 #include "presentation/pages/cash_cheque/common/cc_voucher_form_controller.h"
 
@@ -30,6 +31,17 @@
 
 #include <exception>
 
+namespace {
+
+// The keys of the shared values in a draft: draftValues() writes them and restoreDraftValues()
+// reads them.
+const QString kDraftCry = QStringLiteral("cry");
+const QString kDraftIsOwner = QStringLiteral("isOwner");
+const QString kDraftIdentityId = QStringLiteral("identityId");
+const QString kDraftIdentityName = QStringLiteral("identityName");
+
+} // namespace
+
 VoucherFormKind ccVoucherKind(int regType, const QString &resource, const QString &collection,
                               std::function<QString(qint64)> byId, const QString &logName)
 {
@@ -140,14 +152,30 @@
 QVariantMap CcVoucherFormController::draftValues() const
 {
     QVariantMap values = draftChoices();
-    // restoreDraftValues() reads the currency under this same key, so both must change together.
-    values.insert(QStringLiteral("cry"), VoucherDraft::idValue(m_cry));
+    values.insert(kDraftCry, VoucherDraft::idValue(m_cry));
+    // The flag is kept beside the identity: the party may be switched off with no identity picked
+    // yet, which the missing id alone would not tell.
+    values.insert(kDraftIsOwner, m_isOwner);
+    values.insert(kDraftIdentityId, VoucherDraft::idValue(m_identityId));
+    // The name goes along, so the restored form shows it without asking the server.
+    values.insert(kDraftIdentityName, m_identityName);
     return values;
 }
 
 void CcVoucherFormController::restoreDraftValues(const QVariantMap &values)
 {
-    setCry(VoucherDraft::idOf(values, QStringLiteral("cry")));
+    setCry(VoucherDraft::idOf(values, kDraftCry));
+    // A draft without the flag counts as the party's own, as a record does.
+    if (systemInt(values.value(kDraftIsOwner)).value_or(1) != 0) {
+        setOwnerIsParty(true);
+    } else {
+        // Written directly: applyIdentity() takes the picker's map and would build the name anew.
+        m_isOwner = 0;
+        m_identityId = VoucherDraft::idOf(values, kDraftIdentityId);
+        // A name without an id would look like a choice that the form does not hold.
+        m_identityName = m_identityId ? values.value(kDraftIdentityName).toString() : QString();
+        emit changed();
+    }
     restoreDraftChoices(values);
 }
 
